The escapements benchmark buries its hand-written comparison arithmetic inside the timing code. The 33-degree angle is spelled out separately for each side, so the two sides can drift apart unnoticed. The benchmarks also repeat the same closing steps, and only one copy explains what the item rate means. I want the comparison arithmetic readable apart from the timing, the angle stated in one place for both sides, and the closing steps written once with their explanation. Benchmark names, sizes, counters and the work being timed must stay as they are, so that results remain comparable.

The purpose of BM_EscapementsAt33Degrees is to set GTextEscapements beside a plain loop of the same arithmetic. Today that loop sits inside a lambda, inside the iteration loop, inside the benchmark function. A reader who wants to check that both sides compute the same thing has to pick the arithmetic out from between calls to timer and DoNotOptimize.

The angle is the more fragile part. The literal 33 appears in GAngle(33) for our side, and again in the std::sin and std::cos arguments for the peer. Nothing ties the three together. If someone changes one of them to try another angle, the benchmark still compiles and still reports a ratio, but the ratio then compares two different jobs.

The third weakness is the ending. Each benchmark calls timer.report() and then SetItemsProcessed with state.iterations() * state.range(0). Only the character set benchmark has a comment on what an item is, and it speaks of codes added, which does not fit a run of widths. A change to how the rate is counted would have to be repeated in each copy.

I move the arithmetic into a function, TurnedAdvances, which takes the widths and the angle in degrees and returns both tables in a small struct, Advances. The benchmark holds the angle in one constexpr float, degrees, which goes both to GAngle and to TurnedAdvances. The closing steps go into FinishBenchmark, along with a comment worded to cover codes as well as widths.

The obvious larger step is a helper that also owns the PeerTimer and the iteration loop and takes the two pieces of work as lambdas. I decide against it. It would save only a few more lines per benchmark, it would re-indent every body, and it would hide the for (auto _ : state) loop that anyone who knows the benchmark library looks for first. Sharing just the ending removes the part that is pure repetition and leaves each benchmark's shape visible.

I also leave the BENCHMARK registrations alone. They look alike, but the code map benchmark goes up to 100000 while the escapements stop at 60000. That lower limit is probably deliberate, because GTextEscapements uses at most 65,535 widths. The sizes are therefore clearer when written out beside each name.

The numbers must not move. In the present code 33 is an int multiplied by the float kRadiansPerDegree, so it is converted to float before the multiplication. With degrees as a float of 33, the product is the same float, and std::sin and std::cos receive the same argument. The float and int64_t conversions, the added 0.5f and the negation before std::trunc all stay in the same order.

An example makes this concrete. The widths begin 20, 21, 22, so the baseline positions are 20, 41 and 63. At 33 degrees the present loop rounds x to 17, 34 and 53 and y to -11, -22 and -34. The advances are therefore (17, -11), (17, -11) and (19, -12). TurnedAdvances goes through the same sums and gives the same three pairs. The existing comment works through the first two of these; I keep that example and say that it holds for 33 degrees, since the function itself now takes any angle.

The work inside the timed region has to stay equal too. The present peer copies widths into x, allocates y, fills both and frees them before its lambda ends. I keep that copy by starting the x table from widths, although the loop could read widths directly, because dropping an allocation's worth of copying would change what the peer is charged for. The returned struct lives inside the lambda, so its tables are still freed within the timed work. The sine and cosine are still asked for once per round, and the function call adds at most a trivial cost next to a loop over 1000 or more widths.

Both result pointers still go to benchmark::DoNotOptimize, now as turned.x.data() and turned.y.data(). I keep those calls in the benchmark rather than in TurnedAdvances, so that the function is arithmetic only and the measuring concerns stay where the measuring happens. Our side still builds a new GShortTable in each round and hands it to GTextEscapements, which takes ownership of it.

FinishBenchmark takes the timer by reference because report() reads the times that the timer has gathered and sets the ratio counters on the state. It has to run after the iteration loop, as today, and its comment says so. With a size of 1000 and 50 iterations, the present code records 50,000 items, and so does the shared function. The counters keep their names, since the peer names "plain_loop", "unordered_map" and the rest are untouched.

The functions and the struct belong in the unnamed namespace, so nothing outside can depend on them or clash with them. No new header is needed: the vectors, the maths functions and GAngle are already in use here. For checking, I would compare the benchmark list and the counter names before and after, and confirm that the first three advances from TurnedAdvances at 33 degrees are the pairs worked out above. Timings themselves are too dependent on the machine to pin down in a test.

@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Sets the counters of a benchmark; call after its loop.
+void FinishBenchmark(PeerTimer& timer, benchmark::State& state) {
+    timer.report();
+    // Items are the codes or widths handled per round, so the rate reads as codes or widths per
+    // second at each size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // count codes spread over the first 160 blocks of the CJK ideographs.
 std::vector<uint32_t> CjkCodes(int64_t count) {
@@ -40,6 +48,42 @@
         return NextCode();
     }
 };
+
+// The x and y advances of a text run, one of each per character.
+struct Advances {
+    std::vector<SHORT> x;
+    std::vector<SHORT> y;
+};
+
+// The advances of characters of the given widths along a baseline at the angle, in the plain
+// loop that a user would write.
+Advances TurnedAdvances(const std::vector<SHORT>& widths, float degrees) {
+    const float radians = degrees * GAngle::kRadiansPerDegree;
+    const float s = float(std::sin(radians));
+    const float c = float(std::cos(radians));
+    const size_t count = widths.size();
+    Advances turned{widths, std::vector<SHORT>(count)};
+    int64_t sum = 0;
+    int64_t px = 0;
+    int64_t py = 0;
+    // A glyph's position along the baseline is the running sum of widths; it is turned by the
+    // angle and rounded, and the advance is the difference from the previous rounded point, so
+    // rounding errors never add up. At 33 degrees, widths 20 then 21 give positions 20 and 41,
+    // x 17 and 34, y -11 and -22, so both advances are (17, -11).
+    for (size_t i = 0; i < count; ++i) {
+        sum += turned.x[i];
+        const auto position = float(sum);
+        const auto nx = int64_t(std::trunc(c * position + 0.5f));
+        // Adding 0.5 before negating means the y value is truncated from the negative side,
+        // towards zero.
+        const auto ny = int64_t(std::trunc(-(s * position + 0.5f)));
+        turned.x[i] = SHORT(nx - px);
+        turned.y[i] = SHORT(ny - py);
+        px = nx;
+        py = ny;
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -73,9 +117,7 @@
             benchmark::DoNotOptimize(sum);
         });
     }
-    timer.report();
-    // Items are the codes added per round, so the rate reads as codes per second at each size.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishBenchmark(timer, state);
 }
 BENCHMARK(BM_UsedCharSetAddAndWalk)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 
@@ -105,12 +147,13 @@
             benchmark::DoNotOptimize(sum);
         });
     }
-    timer.report();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishBenchmark(timer, state);
 }
 BENCHMARK(BM_CharCodeMapMap)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 
 static void BM_EscapementsAt33Degrees(benchmark::State& state) {
+    // Both sides turn the baseline by this angle.
+    constexpr float degrees = 33;
     const auto count = ULONG(state.range(0));
     std::vector<SHORT> widths(count);
     // Widths cycle from 20 to 36.
@@ -122,38 +165,15 @@
             // A new table is built in every round, so building it is timed along with the
             // escapements.
             auto* table = new GShortTable(widths.data(), count);
-            const GTextEscapements escapements(GAngle(33), table);
+            const GTextEscapements escapements(GAngle(degrees), table);
             benchmark::DoNotOptimize(escapements.XAdvances());
         });
         timer.peer("plain_loop", [&] {
-            const float s = float(std::sin(33 * GAngle::kRadiansPerDegree));
-            const float c = float(std::cos(33 * GAngle::kRadiansPerDegree));
-            std::vector<SHORT> x(widths);
-            std::vector<SHORT> y(count);
-            int64_t sum = 0;
-            int64_t px = 0;
-            int64_t py = 0;
-            // A glyph's position along the baseline is the running sum of widths; it is turned by
-            // 33 degrees and rounded, and the advance is the difference from the previous rounded
-            // point, so rounding errors never add up. Widths 20 then 21 give positions 20 and 41,
-            // x 17 and 34, y -11 and -22, so both advances are (17, -11).
-            for (ULONG i = 0; i < count; ++i) {
-                sum += x[i];
-                const auto position = float(sum);
-                const auto nx = int64_t(std::trunc(c * position + 0.5f));
-                // Adding 0.5 before negating means the y value is truncated from the negative
-                // side, towards zero.
-                const auto ny = int64_t(std::trunc(-(s * position + 0.5f)));
-                x[i] = SHORT(nx - px);
-                y[i] = SHORT(ny - py);
-                px = nx;
-                py = ny;
-            }
-            benchmark::DoNotOptimize(x.data());
-            benchmark::DoNotOptimize(y.data());
+            Advances turned = TurnedAdvances(widths, degrees);
+            benchmark::DoNotOptimize(turned.x.data());
+            benchmark::DoNotOptimize(turned.y.data());
         });
     }
-    timer.report();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishBenchmark(timer, state);
 }
 BENCHMARK(BM_EscapementsAt33Degrees)->Arg(1000)->Arg(10000)->Arg(60000)->UseManualTime();
